The benchmark files are always generated from the same fixed seed, so nobody can tell whether a timing holds in general or only for that one layout of sections and text. Let a run choose another seed through the environment variable QUORVEL_BENCH_SEED, as a decimal number. Without it, the files must stay as they are today, and a malformed value must stop the run with a message.

`Lcg` starts with `state_` set to 0x5eed, and the `BenchFiles` constructor creates it as `Lcg random;`, so nothing outside the source can change the sequence. That is the right default, because two runs can only be compared if they measure the same files. The cost is that every result describes a single arrangement of section lengths and text. If an optimisation happens to suit that arrangement, the benchmark cannot reveal it without a change to the source and a rebuild.

I want the seed to come from the run, with today's value as the fallback. An environment variable fits better than a constructor parameter: the benchmarks already construct `BenchFiles` from a shape and a registry size, and a new parameter would need the header and its users to change as well. The program also already takes its code page from `QUORVEL_CODEPAGE`, so `QUORVEL_BENCH_SEED` follows a known convention. Seeding from the clock would vary the files too, but an odd result could then not be reproduced.

`Lcg` gets an explicit constructor that takes the seed, and a small function reads the variable. An unset or empty variable gives 0x5eed, which is 24301 in decimal, so the default sequence is unchanged. With `QUORVEL_BENCH_SEED=7`, the present code ignores the variable and starts from 0x5eed, while the new code starts from 7. Zero needs no special treatment, because `Next` adds a non-zero constant at each step and the state therefore does not get stuck there.

A typo should not quietly measure the wrong files, so parsing has to be strict. I use `std::from_chars` and also check that it consumed the whole value. For `12abc` it stops at the `a`, and the check on the end pointer rejects the value; `-1` is rejected because the target type is unsigned, and 18446744073709551616 because it does not fit in 64 bits. `strtoull` would need more care here, since it accepts leading blanks and a minus sign. A rejected value prints a message to stderr and exits with status 1, as the constructor already does when `mkdtemp` fails. `std::exit` does not run the destructor of a partly constructed object, so I create the generator at the top of the constructor, before the temporary directory exists. A bad seed then leaves no empty directory behind. Nothing between the top of the constructor and the old position of `random` should draw from it, so the move does not affect the sequence.

A test can build `BenchFiles` with a moderately large shape and compare `documentBytes()`. Leaving the variable unset and setting it to 24301 must give identical bytes, and setting it to 7 twice must give the same bytes both times. Comparing 7 with the default should show different content. The rejected values are best checked in a child process, because they end the program. Timings taken with different seeds measure different files, so a before-and-after comparison still has to use the same seed on both sides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,11 @@
 namespace quorvel::bench {
 namespace {
 
-// A fixed-seed generator, so that every run measures the same files.
+// A seeded generator, so that every run with the same seed measures the same files.
 class Lcg {
 public:
+    explicit Lcg(std::uint64_t seed) : state_(seed) {}
+
     std::uint32_t Next() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(state_ >> 33);
@@ -24,8 +27,28 @@
     std::size_t Below(std::size_t bound) { return Next() % bound; }
 
 private:
-    std::uint64_t state_ = 0x5eed;
+    std::uint64_t state_;
 };
+
+constexpr std::uint64_t kDefaultSeed = 0x5eed;
+
+// The seed of this run: QUORVEL_BENCH_SEED as a decimal number, or the default when it is unset
+// or empty. Any other value ends the run, so that a typo never measures the wrong files.
+std::uint64_t SeedFromEnvironment() {
+    const char* value = std::getenv("QUORVEL_BENCH_SEED");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string_view digits = value;
+    const char* last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "QUORVEL_BENCH_SEED is not a 64-bit decimal number: %s\n", value);
+        std::exit(1);
+    }
+    return seed;
+}
 
 constexpr std::array<std::string_view, 24> kWords{
     "会议",   "记录",   "项目",       "进度",    "客户",  "电话",
@@ -60,6 +83,8 @@
 } // namespace
 
 BenchFiles::BenchFiles(DocumentShape shape, std::size_t registryEntries) {
+    // Before the directory is made, so that a bad seed leaves nothing behind.
+    Lcg random(SeedFromEnvironment());
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -71,7 +96,6 @@
     settings_ = directory_ + "/kelmora.ini";
 
     // Sections of varying length whose sizes add up to the document's size exactly.
-    Lcg random;
     documentBytes_.reserve(shape.bytes);
     for (std::size_t i = 0; i < shape.sections; ++i) {
         char label[32];
